In the instant_search benchmark, the part of the query typed so far is worked out by the same index arithmetic at each use. That covers the timed keystroke's failure message, the raw side and the untimed preparation. The preparation step also mixes three jobs in one body: putting the window on the screen, choosing the next keystroke and filling the box. Both sides must measure the same keystroke, so that rule should be stated once, and the preparation should read as a short sequence of steps. What is timed, the order of keystrokes and the failure text must stay as they are.

The `Typing` struct holds the state of the benchmark: the host window, the box, the counter `next`, the position `typing` of the keystroke under way, and the round's `query`. At present it is only data, and the lambdas do all the work on it. The expression `typing->query.left(typing->typing + 1)` stands in three places: the `qFatal` text of the app side, the raw side, and the warm-up read at the end of the preparation. Its neighbour without the `+ 1` fills the box before the keystroke.

Those expressions carry the one rule that makes the comparison fair. The app side inserts the character at `typing`, so the text searched is the prefix that includes that character, and the raw side must query exactly that prefix. If someone changed one copy and missed another, for example by dropping a `+ 1`, the benchmark would still run and print plausible numbers, but the two sides would be timing different searches. Nothing in these lines would catch that.

I therefore give `Typing` two small accessors, `before()` and `after()`, named for their relation to the keystroke under way. The box is filled with `before()`, while the warm-up, the raw query and the failure message all use `after()`. I considered storing the prefix as another `QString` member, set during preparation. That would add a value to keep in step with `query` and `typing`, whereas a derived value cannot go stale.

The preparation lambda is the other awkward part. It creates the window on the first call, waits for it to be exposed, computes the position and the round's query, advances the counter, fills the box, and then warms the index pages. The first two jobs concern the window and the next two concern the sequence of keystrokes, and all of them touch only members of `Typing`. They move into `show()` and `advance()`, which leaves the lambda with the steps that are specific to preparing a run. `show()` returns early when `box` already exists, which is the present `if (!typing->box)` condition turned round, so the window is still built once. The comment about an unexposed window painting nothing moves with the wait loop, because it explains that loop.

As an example, take a round whose query is `zhan`, with `next` at 2 within that round. Today `typing` becomes 2, the box is set to `zh`, the app side inserts `a`, and the raw side reads the hits for `zha`. With the accessors, `advance()` sets `typing` to 2 and `next` to 3, `before()` gives `zh`, and `after()` gives `zha`. The inserted character still comes from `query.at(typing)`, so the box ends up holding the same text that the raw side queries.

The ends of a round behave the same way. At the first keystroke `typing` is 0, so `before()` is empty, the box is cleared and `after()` is `z`. At the last keystroke of this four-letter query `typing` is 3, so `before()` is `zha` and `after()` is the whole `zhan`. The following call to `advance()` takes the next query through the same modulo and division as now.

Order and timing need care. The bench runner calls the preparation untimed before every timed run of either side, so `advance()` has to stay in the preparation and be called once there. Calling it from the app or raw lambda would skip keystrokes. `show()` must come before the line that takes `box->edit_search`, since `box` is null until then. The timed app lambda gains no work on its normal path, because `after()` is evaluated there only when no hits are found. The raw lambda builds its prefix just as it does now, through an inline member function.

No caller has to change, because `searchOperations` keeps its signature and the operation keeps its name. There is no natural unit test for a benchmark body, so the useful check is to run `instant_search` for more than one full round and confirm that it finishes without the "nothing found" failure. If a test were written around `Typing`, it should pin down that `after()` equals `before()` plus the character at `typing` for every position, and that `query` changes only when `typing` returns to 0.

@@ -33,6 +33,32 @@
     int next = 0;        // the keystroke the next run types, counted over every round
     int typing = 0;      // the keystroke of the run under way
     QString query;       // its round's query
+
+    // What the box holds before the keystroke under way, and after it.
+    QString before() const { return query.left(typing); }
+    QString after() const { return query.left(typing + 1); }
+
+    // Puts the box on the screen at the first call.
+    void show()
+    {
+        if (box)
+            return;
+        host.resize(1000, 700);
+        box = new customers::InstantSearchBox(&host, &host);
+        host.show();
+        // A window not yet on the screen paints nothing: a repaint would cost
+        // nothing and the keystroke would be timed without its painting.
+        while (!host.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Goes on to the next keystroke, of the next round's query when this one is typed.
+    void advance()
+    {
+        typing = next % kKeys;
+        query = kQueries.at((next / kKeys) % kQueries.size());
+        ++next;
+    }
 };
 
 // The index query of one keystroke, every hit read.
@@ -61,33 +87,23 @@
                     typing->box->edit_search->insert(typing->query.at(typing->typing));
                     QCoreApplication::processEvents();
                     if (typing->box->hits().isEmpty())
-                        qFatal("instant_search: nothing found for %s", qPrintable(typing->query.left(typing->typing + 1)));
+                        qFatal("instant_search: nothing found for %s", qPrintable(typing->after()));
                 },
                 [&dm, typing] {
                     // The index query of the same keystroke, every hit read.
-                    readHits(dm, typing->query.left(typing->typing + 1));
+                    readHits(dm, typing->after());
                 },
                 [&dm, typing] {
                     // Untimed: the box shown with the query typed up to the keystroke that comes.
-                    if (!typing->box) {
-                        typing->host.resize(1000, 700);
-                        typing->box = new customers::InstantSearchBox(&typing->host, &typing->host);
-                        typing->host.show();
-                        // A window not yet on the screen paints nothing: a repaint would cost
-                        // nothing and the keystroke would be timed without its painting.
-                        while (!typing->host.windowHandle()->isExposed())
-                            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    }
-                    typing->typing = typing->next % kKeys;
-                    typing->query = kQueries.at((typing->next / kKeys) % kQueries.size());
-                    ++typing->next;
+                    typing->show();
+                    typing->advance();
                     QLineEdit *edit = typing->box->edit_search;
-                    edit->setText(typing->query.left(typing->typing));
+                    edit->setText(typing->before());
                     edit->setCursorPosition(int(edit->text().size()));
                     QCoreApplication::processEvents();
                     // The keystroke's index pages read once before either side runs: the raw
                     // side, run after the box, would otherwise find them read for it.
-                    readHits(dm, typing->query.left(typing->typing + 1));
+                    readHits(dm, typing->after());
                 }});
     return ops;
 }
